When the shared test support fails, its messages rarely lead to the cause. An engine error from a fixture script names neither script nor line, and text after a script's last closing semicolon is dropped silently, so seed rows can go missing. File failures omit the system's reason, and a golden mismatch caused by a carriage return looks like two identical lines. Failures should say where and why they happen, an unterminated fixture statement should be an error, and engine errors should keep their type and codes. Setup failures that pass unnoticed today should surface at once.

This code sits underneath the tests, so when it fails, the person reading the output is usually looking at a different file. That makes the message the main product of a failure here. At present most of the messages say that something went wrong and leave out the one fact needed to act on it. In a few places the failure is not reported at all.

The clearest case is `runFixture`. It gathers lines in `current` and executes them when a trimmed line ends with a semicolon. If the engine rejects a statement, the `db::Error` leaves the function as the engine layer made it, without the script's name or a position. The seeded databases and at least one benchmark go through this function, so the reader would have to guess which insert of which script failed.

The same function has a quieter defect. When the loop ends, whatever is left in `current` is discarded. A script whose last line is `INSERT INTO T VALUES (2)` with no semicolon runs everything before it and returns normally. So does a script whose last line is `INSERT INTO T VALUES (2); -- second`, because that line does not end with a semicolon. The test then fails much later on a missing row, or passes for the wrong reason.

I split the work in two. `readFixture` turns the script into a list of statements, each with the line it begins on, and `runFixture` executes that list. The gathering rule stays as it is: comment and blank lines are skipped, a semicolon inside a line splits nothing, and the closing semicolon is cut off. If text is left over at the end, `readFixture` throws a `std::runtime_error` with the script and the line where that text begins. Since reading finishes before the first statement runs, an unterminated script changes nothing in the database.

The other choice for leftover text is to execute it. I prefer the error, because the documented rule is that statements end with a semicolon at the end of a line, and in the trailing-comment case executing would send the semicolon and the comment along to the engine. The cost is that an existing script with stray text at its end now fails. Such a script breaks the rule already, but the fixtures still have to be checked for it, including for a block comment after the last statement.

For engine errors I catch `db::Error` and throw a new `db::Error` whose message starts with the script and line. It would be simpler to throw a `std::runtime_error`, but that would lose information: a test may probably look at `sqlCode()` or `exceptionName()`, or expect the type itself. The constructor accepts the SQL code, engine code, exception name and transient flag, so all four carry over. I leave the SQL text out of the message, since the line number is enough to find it.

As an example, take a script with a comment on line 1, a good insert on line 2, and a bad insert that starts on line 3 and closes on line 4. Today the exception holds only the engine's message. With the new code the message begins with `fixture import/x.sql, line 3: ` if the script is passed as `import/x.sql`, followed by the same engine text. The number is that of the first line that belongs to the statement, so comments above it do not shift it.

The golden comparison has a different problem: it finds the right line but prints it raw. Suppose the golden file holds `A|1` ended by carriage return and line feed, five bytes, and the actual output ends the line with a line feed only, four bytes. Splitting at the line feed gives `A|1` plus a carriage return on one side and `A|1` on the other. The present report says line 1 and prints two lines that look the same on most terminals. Trailing spaces and bytes in another encoding are just as hard to see.

`firstDifference` keeps the search for the line and adds the first differing byte, counted from 1, and the total size of both texts. `visible` puts the line in quotes and writes the backslash and each byte outside printable ASCII as `\x` with two hex digits. For the example the report says line 1, byte 4, shows `"A|1\x0d"` against `"A|1"`, and gives sizes 5 and 4. Accented text becomes less pleasant to read, but the comparison is about bytes, so I accept that.

When one text simply stops before the differing line, there is no pair of lines to compare. The byte position is then left out, and the shorter side still shows `<end of file>`, now without quotes around it, which sets it apart from a line that really contains those words. The test for equality comes before any of this and is untouched, so no comparison that passes today starts to fail.

File failures get the reason from `errorString()` through one small helper, `reason`. In `copyTemplate` this means calling `copy` on a `QFile` object, because the static call returns only a bool. A failed removal of the old copy then explains itself too, since the copy refuses an existing target and says so. The result of `setPermissions` is ignored today, and a failure there would surface later as an engine error about a read-only database. I make it throw on the spot.

`tempDir` has a subtle fault besides its bare message. It stores the `QTemporaryDir` in the process-wide pointer before checking `isValid()`. If creation fails and the exception is caught, the next call finds the pointer set, skips the block and returns the path of a folder that was never created, which is empty. I build the object in a local variable and move it into place only once it is valid, so a later call tries again and fails with the same explanation if nothing has changed.

`writeTempFile` still marks the test as failed without stopping it and still returns the path. An open failure now gives one message with the reason instead of two, because writing to an unopened file adds nothing. I also call `flush()` before judging the write, since a buffered write can appear complete while the bytes have not reached the disk. The rewriting of golden files has the same gap and gets the same check, and there both outcomes remain test failures.

Tests should pin the parts with logic in them. A script without its last semicolon should throw and leave the tables as they were, and a rejected statement should give a `db::Error` with its codes intact and the right line in `message()`. For the golden report, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can check the carriage return case and the case where one text ends early. The permission and disk failures are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * when the listener sees the test end, so installTestListeners() has to run before the tests do.
  * The seeded variants chain copyTemplate, a short-lived connection, runFixture and a commit, and
  * hand back only coordinates. The rest compares bytes with golden files, resolves data paths and
- * computes CNPJ check digits.
+ * computes CNPJ check digits. A failure in here says where it happened: the system's reason for a
+ * file, the script line for a fixture, the line and byte for a golden file.
  */
 #include "testsupport.h"
 
@@ -14,7 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fiscal::test {
 namespace {
@@ -26,6 +33,9 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Why the last operation on the file failed, ready to follow a message.
+std::string reason(const QFile& file) { return ": " + file.errorString().toStdString(); }
 
 db::Coordinates copyTemplate(const QString& templateName, const QString& fileName)
 {
@@ -36,10 +46,14 @@
     // QFile::copy refuses to overwrite, so a second request for the same name within a test needs
     // the old copy gone first.
     QFile::remove(target);
-    if (!QFile::copy(source, target)) throw std::runtime_error("cannot copy " + source.toStdString());
+    QFile original(source);
+    if (!original.copy(target))
+        throw std::runtime_error("cannot copy " + source.toStdString() + " to " + target.toStdString() + reason(original));
     // The copy takes over the template's permissions; a read-only template would otherwise give a
     // database that cannot be written.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make " + target.toStdString() + " writable" + reason(copy));
     return db::Coordinates{target};
 }
 
@@ -80,8 +94,13 @@
 {
     auto& d = currentDir();
     if (!d) {
-        d = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/fiscal-test-XXXXXX"));
-        if (!d->isValid()) throw std::runtime_error("cannot create a temporary folder");
+        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/fiscal-test-XXXXXX"));
+        if (!made->isValid())
+            throw std::runtime_error("cannot create a temporary folder in " + QDir::tempPath().toStdString() + ": "
+                                     + made->errorString().toStdString());
+        // Kept only once it is valid, so a later call in the same test tries again instead of
+        // handing out an empty path.
+        d = std::move(made);
     }
     return d->path();
 }
@@ -92,8 +111,11 @@
 {
     const QString path = QDir(tempDir()).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Writing is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString() << reason(file);
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << reason(file);
     return path;
 }
 
@@ -137,23 +159,62 @@
     return seeded(payrollDatabase(fileName), QString::fromLatin1(payroll::kSeed));
 }
 
+namespace {
+
+// One statement of a fixture script, without its semicolon, and the script line it begins on.
+struct FixtureStatement {
+    int line = 0;
+    QString sql;
+};
+
+QString fixtureLine(const QString& relativePath, int line)
+{
+    return QStringLiteral("fixture %1, line %2: ").arg(relativePath).arg(line);
+}
+
 // Lines gather in current until one ends with a semicolon, so a statement may span lines, while a
-// semicolon inside a line splits nothing. Text after the last closing semicolon is not executed.
-// The caller starts and commits the transaction.
-void runFixture(db::Connection& connection, const QString& relativePath)
+// semicolon inside a line splits nothing. Text after the last closing semicolon is an error,
+// because its statement would otherwise be left out silently.
+std::vector<FixtureStatement> readFixture(const QString& relativePath)
 {
     QFile f(testDataPath(relativePath));
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture not found: " + relativePath.toStdString());
-    QString current;
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("fixture not found: " + relativePath.toStdString() + reason(f));
+    std::vector<FixtureStatement> statements;
+    FixtureStatement current;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++number;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QStringLiteral("--")) || trimmed.isEmpty()) continue;
-        current += line + u'\n';
+        if (current.sql.isEmpty()) current.line = number;
+        current.sql += line + u'\n';
         if (trimmed.endsWith(u';')) {
             // The semicolon only separates statements in the script and is cut off before
             // execution.
-            connection.execute(current.trimmed().chopped(1));
-            current.clear();
+            statements.push_back({current.line, current.sql.trimmed().chopped(1)});
+            current.sql.clear();
+        }
+    }
+    if (!current.sql.isEmpty())
+        throw std::runtime_error(fixtureLine(relativePath, current.line).toStdString()
+                                 + "no semicolon closes the statement");
+    return statements;
+}
+
+}  // namespace
+
+// The script is read to its end before the first statement runs. The caller starts and commits the
+// transaction.
+void runFixture(db::Connection& connection, const QString& relativePath)
+{
+    for (const FixtureStatement& statement : readFixture(relativePath)) {
+        try {
+            connection.execute(statement.sql);
+        } catch (const db::Error& e) {
+            // The same error with its codes; only the message gains the place in the script.
+            throw db::Error(fixtureLine(relativePath, statement.line) + e.message(), e.sqlCode(), e.engineCode(),
+                            e.exceptionName(), e.isTransient());
         }
     }
 }
@@ -161,6 +222,54 @@
 QString testDataPath(const QString& relative) { return QStringLiteral(FISCAL_TEST_DATA_DIR "/") + relative; }
 QString referenceDataPath(const QString& relative) { return QStringLiteral(FISCAL_REFERENCE_DATA_DIR "/") + relative; }
 QString binaryDir() { return QStringLiteral(FISCAL_BINARY_DIR); }
+
+namespace {
+
+// The line in quotes, with \xNN for the backslash and each byte outside printable ASCII, so that
+// a carriage return, a trailing space or a letter in another encoding can be seen.
+std::string visible(const QByteArray& line)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+std::string lineOrEnd(const QList<QByteArray>& lines, qsizetype i)
+{
+    return i < lines.size() ? visible(lines[i]) : std::string("<end of file>");
+}
+
+// Where two different texts part, line and byte counted from 1. There is no byte to name when one
+// of them ends before that line.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+    std::ostringstream text;
+    text << " at line " << line + 1;
+    if (line < want.size() && line < got.size()) {
+        const QByteArray& w = want[line];
+        const QByteArray& g = got[line];
+        text << ", byte " << std::mismatch(w.cbegin(), w.cend(), g.cbegin(), g.cend()).first - w.cbegin() + 1;
+    }
+    text << "\n  golden: " << lineOrEnd(want, line) << "\n  actual: " << lineOrEnd(got, line)
+         << "\n  bytes in all: golden " << expected.size() << ", actual " << actual.size();
+    return text.str();
+}
+
+}  // namespace
 
 void expectGolden(const QByteArray& actual, const QString& relativePath)
 {
@@ -169,26 +278,21 @@
     // unnoticed.
     if (qgetenv("FISCAL_REWRITE_GOLDEN") == "1") {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size())
-            ADD_FAILURE() << "could not rewrite the golden file " << path.toStdString();
+        if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size() || !out.flush())
+            ADD_FAILURE() << "could not rewrite the golden file " << path.toStdString() << reason(out);
         else
             ADD_FAILURE() << "golden file rewritten, review the change: " << path.toStdString();
         return;
     }
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "golden file missing: " << path.toStdString() << " (FISCAL_REWRITE_GOLDEN=1 writes it)";
+        ADD_FAILURE() << "golden file missing: " << path.toStdString() << reason(in)
+                      << " (FISCAL_REWRITE_GOLDEN=1 writes it)";
         return;
     }
     const QByteArray expected = in.readAll();
     if (expected == actual) return;
-    const QList<QByteArray> want = expected.split('\n');
-    const QList<QByteArray> got = actual.split('\n');
-    int line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-    ADD_FAILURE() << "differs from the golden file " << path.toStdString() << " at line " << line + 1 << "\n  golden: "
-                  << (line < want.size() ? want[line].toStdString() : std::string("<end of file>"))
-                  << "\n  actual: " << (line < got.size() ? got[line].toStdString() : std::string("<end of file>"));
+    ADD_FAILURE() << "differs from the golden file " << path.toStdString() << firstDifference(expected, actual);
 }
 
 Currency money(const char* text)
